The null device tests never call `seek`, although it is part of the audio device interface and decides where a clip plays from and how soon it ends. A mistake there would go unnoticed, because the tests start every clip at zero and let it run.

Please cover seeking on the null device:
- how a sought clip ends or loops at its pitch
- a seek on a frozen or held source
- a target before the start or past the end
- a seek on a stopped or unknown source
- a restart after a seek

Seeking should also leave no play or change records. Keep the existing checks.

The table of cases in the clip-end test describes a run by pitch, loop flag, real seconds and the expected playing state. It has no way to say where in the clip the run begins, so each case starts at position zero. The interface has `seek`, which moves a playing clip to a given second, clamps the target to the clip and is ignored by a stopped source. None of those promises is tested, so a `seek` that did nothing at all would pass.

The interaction that matters most is between the sought position and the end of the clip. The table already steps the device and asks whether the clip still plays, so it is the natural home for that. I give `Case` one more field, `from`, with a default of 0.0. The existing initialisers stay valid as they are written, and the loop calls `seek` only when `from` is positive. The old cases therefore still exercise an untouched start and do not silently pass through a seek to zero.

Take a one-second clip at pitch 1 that runs for 0.6 s. The present table can only start it at zero, so it reaches 0.6 and is still playing. With `from` at 0.5 it reaches 1.1, past its length, so the case expects it to have ended. The neighbouring case runs for 0.4 s from the same place, reaches 0.9 and must still play. Together the two cases catch both a seek that is ignored and one that lands too far along. A third case uses pitch 2 for 0.3 s, which covers 0.6 s of the clip and also ends at 1.1.

The loop check needs adjusting, because it compares against a fixed 0.25, which is right only for a start at zero. I compute the expectation as the remainder of `c.from + c.after` over one second. For the existing case that is the remainder of 7.25, which is still 0.25, and for the new case the remainder of 7.75 is 0.75. This leaves pitch out of the formula, which is correct because both looping cases run at pitch 1, and the comment says so. `std::fmod` needs only the standard maths header.

The frozen cases need the same treatment. With pitch zero or below the check demands a playback time of exactly 0.0, and a clip sought to 0.5 while it is frozen must stay at 0.5. Comparing with `c.from` gives the same strict check for the old cases, whose `from` is 0.0, and extends it to the new one. Exact equality is safe here because 0.5 has an exact binary representation and no playback is added to it. I also add the start position to the failure message, since two cases can now share a pitch and a duration.

Clamping, stopped sources and restarts do not fit the table, because they are about single calls and not about how long a run lasts. I put them in a test of their own with a two-second clip. A seek before `play` must neither start the clip nor be remembered, so the time reads zero both before and after the clip starts. Once it plays, seeks to 1.5 and back to 0.5 must land there, a target of -3.0 must give zero, and a second `play` must begin from the start again.

Past the end I have to be careful not to demand more than the interface promises. It says the target is clamped to the clip, but it does not say whether the clip counts as ended at that very moment or only at the next update. So I require only that the time is not beyond 2.0, then step once by 0.05 and expect the clip to be over. That holds whether the clamp lands on the end or just short of it.

The same test is a good place to check the records. A play record stands for a clip starting, and a change record stands for a new pitch or volume, so a seek should produce neither. The test calls `play` twice and `seek` several times, and it expects two plays and an empty change list. If seeking were implemented by restarting the clip through `play`, the count would show it.

A held source still counts as playing, so a seek under the hold should move the clip while leaving the waiting one-shots alone. Just before the release I seek to 4.0 and check the time and the two one-shots. After the release the test runs 0.6 s at pitch 1, so the song should be near 4.6. The existing check asks only that the time be greater than `at`, which the seek alone could now satisfy. The new 4.6 check therefore proves that the clip resumes, and the old check stays beside it.

Finally, the calls on the id `gone` gain a seek, and its playback time must read zero, as for any source that is not playing. I leave a NaN target out, because the interface says nothing specific about it for `seek`, and a test should not invent that rule. The device itself needs no change if it keeps to its documented behaviour, which is what these checks are meant to pin down.

@@ -55,28 +55,69 @@
     bool loop;
     double after;  // real seconds
     bool playing;
+    double from = 0.0;  // clip seconds sought to right after the start; only the rest is left to play
   };
   for (const Case& c : {Case{1.0f, false, 0.9, true}, Case{1.0f, false, 1.1, false}, Case{2.0f, false, 0.6, false},
                         Case{0.5f, false, 1.9, true}, Case{0.0f, false, 50.0, true}, Case{-1.0f, false, 50.0, true},
-                        Case{1.0f, true, 7.25, true}}) {
+                        Case{1.0f, true, 7.25, true}, Case{1.0f, false, 0.4, true, 0.5},
+                        Case{1.0f, false, 0.6, false, 0.5}, Case{2.0f, false, 0.3, false, 0.5},
+                        Case{0.0f, false, 50.0, true, 0.5}, Case{1.0f, true, 7.25, true, 0.5}}) {
     NullDevice d;
     const SourceId s = d.create_source();
     d.set_clip(s, tone("c", 1.0f));
     d.set_pitch(s, c.pitch);
     d.set_loop(s, c.loop);
     d.play(s);
+    if (c.from > 0.0) d.seek(s, c.from);
     // The small margin absorbs rounding in the summed steps, which could otherwise let an extra
     // 0.05 s step through. For 0.9 this gives 18 updates.
     for (double t = 0; t < c.after - 1e-9; t += 0.05) d.update(0.05);
-    EXPECT_EQ(d.is_playing(s), c.playing) << c.pitch << " after " << c.after;
+    EXPECT_EQ(d.is_playing(s), c.playing) << c.pitch << " after " << c.after << " from " << c.from;
     if (c.loop) {
-      // 7.25 s into a looping one-second clip is seven full rounds and 0.25 s.
-      EXPECT_NEAR(d.playback_time(s), 0.25, 1e-6);
+      // The looping cases run at pitch 1: 7.25 s into a one-second clip is seven full rounds and
+      // 0.25 s, and from 0.5 it is seven full rounds and 0.75 s.
+      EXPECT_NEAR(d.playback_time(s), std::fmod(c.from + c.after, 1.0), 1e-6);
     }
     if (c.pitch <= 0.0f) {
-      EXPECT_EQ(d.playback_time(s), 0.0);
+      EXPECT_EQ(d.playback_time(s), c.from);
     }
   }
+}
+
+// A seek moves a clip that plays, never outside the clip, and does nothing to a stopped one. It
+// starts nothing and changes no setting, so it leaves no record.
+TEST(NullDevice, SeekStaysInsideAPlayingClipAndIsIgnoredWhenStopped) {
+  NullDevice d;
+  const SourceId s = d.create_source();
+  d.set_clip(s, tone("song", 2.0f));
+  // Not started yet: the seek neither starts the clip nor waits for the next play.
+  d.seek(s, 1.5);
+  EXPECT_FALSE(d.is_playing(s));
+  EXPECT_EQ(d.playback_time(s), 0.0);
+  d.play(s);
+  EXPECT_EQ(d.playback_time(s), 0.0);
+
+  d.seek(s, 1.5);
+  EXPECT_NEAR(d.playback_time(s), 1.5, 1e-6);
+  d.seek(s, 0.5);
+  EXPECT_NEAR(d.playback_time(s), 0.5, 1e-6);
+  d.seek(s, -3.0);  // before the start: the start
+  EXPECT_EQ(d.playback_time(s), 0.0);
+  EXPECT_TRUE(d.is_playing(s));
+
+  // Playing again begins at the start, not where the last seek went.
+  d.seek(s, 1.5);
+  d.play(s);
+  EXPECT_EQ(d.playback_time(s), 0.0);
+
+  // Past the end: no further than the clip's length, so one step is enough to finish it.
+  d.seek(s, 50.0);
+  EXPECT_LE(d.playback_time(s), 2.0);
+  d.update(0.05);
+  EXPECT_FALSE(d.is_playing(s));
+
+  EXPECT_EQ(d.plays().size(), 2u);  // the two play calls
+  EXPECT_TRUE(d.changes().empty());
 }
 
 // Separates two ways of stopping a source: pitch zero freezes only its clip, while a hold freezes
@@ -115,10 +156,15 @@
   // The hold is kept apart from the pitch, so the pitch that was set can still be read and applies
   // again on release.
   EXPECT_FLOAT_EQ(d.pitch(s), 1.0f);
+  // A held clip still counts as playing, so it can be sought; the one-shots go on waiting.
+  d.seek(s, 4.0);
+  EXPECT_NEAR(d.playback_time(s), 4.0, 1e-6);
+  EXPECT_EQ(d.one_shots_playing(s), 2);
   d.set_held(s, false);
   run(0.6);
   EXPECT_EQ(d.one_shots_playing(s), 0);
   EXPECT_GT(d.playback_time(s), at);
+  EXPECT_NEAR(d.playback_time(s), 4.6, 1e-6);  // resumed from where it was sought to
 }
 
 // Starts five one-shots more than there are voices and expects the count to stay at the limit.
@@ -135,9 +181,11 @@
   const SourceId gone = 999;
   d.play(gone);
   d.set_pitch(gone, 3.0f);
+  d.seek(gone, 0.5);
   d.play_one_shot(gone, tone("x", 1.0f));
   EXPECT_FLOAT_EQ(d.pitch(gone), 1.0f);
   EXPECT_FALSE(d.is_playing(gone));
+  EXPECT_EQ(d.playback_time(gone), 0.0);
   // A time step that is not a number must leave the clock alone, because adding it once would make
   // every later time NaN.
   d.update(std::numeric_limits<double>::quiet_NaN());
